DitherToPalette looks each pixel up in the palette it is given, but the error it spreads to neighbouring pixels is always measured against the web-safe levels, the multiples of 51. With any other palette the diffusion therefore corrects for colours that are not on screen. A flat grey over a black and white palette can come out as one solid colour, and an image already made of palette colours gets disturbed. The spread error should reflect the colour the palette really supplies. Dithering to the web-safe colours must keep its present output, whatever order those colours are stored in.

Error diffusion only works if the error is the difference between the colour a pixel should have and the colour it actually gets. The dither picks the second colour with nearest.Find, which returns an index into the caller's palette. It then ignores that index when it computes the error: it takes level as (value[c] + 25) / 51 and subtracts 51 * level. That is the nearest web-safe level, and it has no connection to the entry that was written to out[x] unless the palette happens to be the web-safe cube.

A palette of two entries, black and white, shows the effect clearly. Take a flat grey of 100 in every channel. The first pixel is nearer to black, so black is written, yet level is 125 / 51, which is 2, and the error is 100 - 102, or -2. Black is 100 steps too dark, but the neighbours are told that the pixel came out 2 steps too bright.

This does not even out over a longer run. The distance from a value to its nearest multiple of 51 is at most 25, and the shares arriving at one cell sum to at most 16/16. The corrected value therefore stays between 75 and 125 for this grey, and every one of those values is nearer to black than to white. As long as the look-up returns the nearer of the two entries, the whole image is black and the grey is lost.

The opposite failure occurs when the palette is a perfect fit. Suppose (10, 200, 30) is itself an entry and the image is filled with it. The rounded levels are 0, 204 and 51, so the present errors are 10, -4 and -21. The next pixel is then looked up as (14, 199, 21) instead of its own colour, and a palette with a close neighbour can return the wrong entry. This matters in practice, because the program also dithers to optimised palettes built from the image itself, where exact matches are likely.

The remedy is to keep the index that Find returns and to measure the error against that entry's Red, Green and Blue. With the two-entry palette, the first grey pixel of 100 now leaves an error of 100. Its 7/16 share is 44800 in units of 1/1024, which adds 43 to the next pixel. That pixel becomes 143 and goes to white, leaving -112. The third pixel is 51 and goes to black, the fourth is 122 and also black, and the fifth is 153 and white. With (10, 200, 30) in the palette, the error is zero and the flat image stays flat.

I considered replacing Find with the exact NearestPaletteIndex search at the same time, but I see no need for it. The cluster index is documented as approximate, and an error taken from the chosen entry already accounts for an imperfect choice, because whatever that choice gets wrong is passed on to the neighbours. An exact search would cost up to 256 distance calculations for each uncached colour and would change which entries are picked, which is a separate question.

The web-safe palette needs care. For a full cube the channels are independent, so rounding each one to a multiple of 51 gives the exact nearest colour, and the present formula is sound there. The approximate index may still pick a different entry for some values near a cluster border. If I switched the cube to the chosen entry as well, the spread error would change at such pixels, and so could the output. Callers dither to WebSafePalette() today and should get the same indices, so I keep the rounding for palettes that are the cube.

Recognising the cube by comparing against WebSafePalette() entry by entry would be too narrow. The built-in web-safe palette file stores the same colours from FF down to 00 and fills up to 256 entries with black. I therefore check the set of colours: each counted entry must have channels that are multiples of 51, and all 216 combinations must occur. Order and repeats do not matter. A palette with the cube plus a few extra greys fails the check and is measured by its entries, which is right, because the rounded level is no longer necessarily the nearest colour it offers.

The step of 51 is then needed both where the palette is generated and where it is recognised, so I give it one name, WebSafeStep, and use it in both. WebSafePalette() still produces the same values at the same indices.

The inner loop currently mixes the colour decision with the bookkeeping of six row buffers, and it spells out the four weights twice, once per scan direction. Since I have to rework how the error enters that code, I move the buffers into a small class, ErrorRows, that corrects a value, spreads a difference and advances to the next row. The two directions differ only in which neighbour is ahead and which is behind, so the weights 7, 3, 5 and 1 can be written once.

That restructuring has to be arithmetically neutral. The scale of 1024, the truncating division when the error is applied, the clamp to 0..255 and the separate truncation of each share all stay as they are. The row below is now cleared straight after the swap instead of at the start of each row. It still starts at zero for the first row, because the constructor assigns zeros, so every row sees the same buffer contents as before.

Larger errors raise the question of range. The corrected value is clamped before the error is taken, so a difference never exceeds 255 in magnitude. Scaled by 1024 and multiplied by 7, that is 1827840, which fits easily in an int. Because a cell receives at most 16/16 of such errors, the sums cannot grow from row to row either, even when the image holds colours far outside what the palette can show.

An empty or missing palette also stays harmless. The table then has a Count of 0, the cube check fails because none of the 216 colours is found, and the index is documented to give 0. Entry 0 of a default table is black, so the error is large but has no effect: every pixel still gets index 0.

A test should pin three things. A row of five pixels of grey 100 over black and white should give black, white, black, black, white, provided the cluster look-up returns the nearer entry for those values, which still has to be checked. A flat image of a colour that the palette holds exactly should map every pixel to that entry. For the web-safe palette, grey 128 still rounds to 153 and leaves -25, so the second pixel is still looked up as 118, and the existing expectations should hold unchanged.

@@ -3,9 +3,11 @@
  * images to 8-bit indexed form by Floyd-Steinberg dithering or plain nearest-colour mapping, and
  * also provides blur and zoom. A palette is an immutable PaletteTable behind a shared pointer. The
  * dither and the mapping copy it into a table, build a TPaletteCluster index from it, and look up
- * each pixel through that index. Both conversions call an escape probe between rows and throw
- * EAbortOperation when it returns true. The default probe pumps the event loop and reads a flag
- * that an application-wide event filter sets when Escape is pressed.
+ * each pixel through that index. The dither spreads the error left by the entry it chose, or by
+ * rounding to the nearest web-safe level when the palette is the web-safe cube. Both conversions
+ * call an escape probe between rows and throw EAbortOperation when it returns true. The default
+ * probe pumps the event loop and reads a flag that an application-wide event filter sets when
+ * Escape is pressed.
  */
 #include "uColour.h"
 #include "ucluster.h"
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QObject>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <vector>
@@ -37,6 +41,9 @@
     return d + (b2 - b1) * (b2 - b1);
 }
 
+// The distance between neighbouring channel levels of the web-safe cube: 0, 51, 102, 153, 204, 255.
+constexpr int WebSafeStep = 51;
+
 TPaletteHandle WebSafePalette()
 {
     // Entries 216 to 255 keep their zero initial value.
@@ -45,7 +52,8 @@
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                t.Entries[size_t(36 * r + 6 * g + b)] = {uint8_t(51 * r), uint8_t(51 * g), uint8_t(51 * b), 0};
+                t.Entries[size_t(36 * r + 6 * g + b)] = {uint8_t(WebSafeStep * r), uint8_t(WebSafeStep * g),
+                                                         uint8_t(WebSafeStep * b), 0};
     return CreatePalette(t);
 }
 
@@ -188,6 +196,83 @@
     std::vector<int> m_index;
 };
 
+// Tells whether the counted entries are the web-safe cube: all 216 colours are present, in any
+// order and possibly repeated, and there is no other colour.
+bool isWebSafeCube(const PaletteTable &table)
+{
+    std::array<bool, 216> found{};
+    for (int i = 0; i < int(table.Count); ++i) {
+        const auto &e = table.Entries[size_t(i)];
+        if (e.Red % WebSafeStep != 0 || e.Green % WebSafeStep != 0 || e.Blue % WebSafeStep != 0)
+            return false;
+        found[size_t((36 * e.Red + 6 * e.Green + e.Blue) / WebSafeStep)] = true;
+    }
+    return std::all_of(found.begin(), found.end(), [](bool present) { return present; });
+}
+
+// Gives the colour that the dither measures its error against.
+class ErrorReference {
+public:
+    explicit ErrorReference(const PaletteTable &table) : m_table(table), m_cube(isWebSafeCube(table)) {}
+    std::array<int, 3> Shown(const std::array<int, 3> &value, int index) const
+    {
+        // In the full cube the nearest colour is found by rounding each channel on its own. This
+        // does not depend on the approximate cluster search.
+        if (m_cube)
+            return {nearestLevel(value[0]), nearestLevel(value[1]), nearestLevel(value[2])};
+        const auto &e = m_table.Entries[size_t(index)];
+        return {e.Red, e.Green, e.Blue};
+    }
+
+private:
+    // value / 51 rounded: no value from 0 to 255 lies half-way.
+    static int nearestLevel(int value) { return (value + WebSafeStep / 2) / WebSafeStep * WebSafeStep; }
+
+    const PaletteTable &m_table;
+    const bool m_cube;
+};
+
+// The diffused errors of the current row and the row below, in units of 1/1024.
+// Cell x + 1 belongs to column x; cells 0 and width + 1 catch the spill.
+class ErrorRows {
+public:
+    explicit ErrorRows(int width)
+    {
+        for (int c = 0; c < 3; ++c) {
+            m_current[c].assign(size_t(width + 2), 0);
+            m_next[c].assign(size_t(width + 2), 0);
+        }
+    }
+    int Corrected(int c, int x, int value) const
+    {
+        return std::clamp(value + m_current[c][size_t(x + 1)] / Scale, 0, 255);
+    }
+    void Spread(int c, int x, int difference, bool leftToRight)
+    {
+        const int error = difference * Scale;
+        const size_t here = size_t(x + 1);
+        // The 7/16 share always goes to the next pixel in the scan.
+        const size_t ahead = leftToRight ? here + 1 : here - 1;
+        const size_t behind = leftToRight ? here - 1 : here + 1;
+        m_current[c][ahead] += error * 7 / 16;
+        m_next[c][behind] += error * 3 / 16;
+        m_next[c][here] += error * 5 / 16;
+        m_next[c][ahead] += error * 1 / 16;
+    }
+    // Makes the row below the current one and clears the buffer that collects the next spill.
+    void Advance()
+    {
+        for (int c = 0; c < 3; ++c) {
+            std::swap(m_current[c], m_next[c]);
+            std::fill(m_next[c].begin(), m_next[c].end(), 0);
+        }
+    }
+
+private:
+    static constexpr int Scale = 1024;
+    std::vector<int> m_current[3], m_next[3];
+};
+
 // The caller's rounding mode is restored on every way out, including when EAbortOperation is
 // thrown.
 struct NearestRounding {
@@ -221,15 +306,12 @@
     const int h = src.height();
     target = indexedTarget(src, palette);
     TPaletteCluster cluster;
-    cluster.Build(tableOf(palette));
+    const PaletteTable table = tableOf(palette);
+    cluster.Build(table);
     NearestCache nearest(cluster);
-
-    // Cell x + 1 belongs to column x; cells 0 and w + 1 catch the spill.
-    std::vector<int> current[3], next[3];
-    for (int c = 0; c < 3; ++c) {
-        current[c].assign(size_t(w + 2), 0);
-        next[c].assign(size_t(w + 2), 0);
-    }
+    const ErrorReference reference(table);
+    ErrorRows errors(w);
+
     auto report = [&](int position, int max) {
         if (progress)
             progress(QString(), position, max);
@@ -247,43 +329,21 @@
         // Progress is reported every fifth row against the maximum h set above.
         if (y % 5 == 0)
             report(y, -1);
-        // The next row's error buffer is cleared before it collects this row's spill.
-        for (int c = 0; c < 3; ++c)
-            std::fill(next[c].begin(), next[c].end(), 0);
         const uchar *in = src.constScanLine(y);
         uchar *out = target.scanLine(y);
         for (int step = 0; step < w; ++step) {
             // Serpentine scan: even rows run left to right and odd rows right to left.
             const int x = leftToRight ? step : w - 1 - step;
-            int value[3];
+            std::array<int, 3> value;
             for (int c = 0; c < 3; ++c)
-                value[c] = std::clamp(int(in[3 * x + c]) + current[c][size_t(x + 1)] / 1024, 0, 255);
-            out[x] = uchar(nearest.Find(value[0], value[1], value[2]));
-            for (int c = 0; c < 3; ++c) {
-                // value / 51 rounded: no value from 0 to 255 lies half-way.
-                const int level = (value[c] + 25) / 51;
-                const int error = (value[c] - 51 * level) * 1024;
-                const size_t xi = size_t(x);
-                // Going left to right, xi + 2 is the column to the right and xi is the column to
-                // the left. Going right to left these swap, so the 7/16 share always goes to the
-                // next pixel in the scan.
-                if (leftToRight) {
-                    current[c][xi + 2] += error * 7 / 16;
-                    next[c][xi] += error * 3 / 16;
-                    next[c][xi + 1] += error * 5 / 16;
-                    next[c][xi + 2] += error * 1 / 16;
-                } else {
-                    current[c][xi] += error * 7 / 16;
-                    next[c][xi + 2] += error * 3 / 16;
-                    next[c][xi + 1] += error * 5 / 16;
-                    next[c][xi] += error * 1 / 16;
-                }
-            }
-        }
-        // The buffers are swapped, so the row just filled becomes the current row and the old one
-        // is reused.
-        for (int c = 0; c < 3; ++c)
-            std::swap(current[c], next[c]);
+                value[size_t(c)] = errors.Corrected(c, x, in[3 * x + c]);
+            const int index = nearest.Find(value[0], value[1], value[2]);
+            out[x] = uchar(index);
+            const std::array<int, 3> shown = reference.Shown(value, index);
+            for (int c = 0; c < 3; ++c)
+                errors.Spread(c, x, value[size_t(c)] - shown[size_t(c)], leftToRight);
+        }
+        errors.Advance();
         leftToRight = !leftToRight;
     }
 }
